Reading a SEPA document into summaries happens in one long template, which holds every text as a plain std::string in ISO-8859-1 and has to remember the conversion to UTF-8 at each setter. A forgotten conversion would compile and put broken umlauts in front of the user. Group header texts are also converted again for each payment information, and the three date conversions repeat the same check and failure. Please restructure this so that the encoding of a library text is evident from its type, and the group header and a single payment information are read separately. Summaries, messages and the order of failures must stay as they are.

The core of the problem is walk. It reads the group header, checks the grouping, loops over the payment informations, fills a SepaSummary and adds up the amounts, all in one function body. Nothing in it is wrong today, but it is the place where every new summary field has to go, and it relies on a rule that only the author's attention enforces.

That rule is about encoding. The library's strings hold ISO-8859-1, and bytes copies one into a std::string. The setters of SepaSummary also take a std::string, but they expect UTF-8. Both encodings therefore have the same type, and the only thing between them is a call to ansiToUtf8 written out at each setter. If somebody adds a field and writes bytes(...) without that call, the compiler accepts it, and the mistake shows only for a text with a non-ASCII letter.

A concrete input makes this clear. Suppose the debtor's name is "Müller", with the ü as the single byte 0xFC. The present setPrincipal line copies the bytes and then converts them, so the summary holds 0xC3 0xBC for that letter. Without the conversion the summary would hold a lone 0xFC, which is not valid UTF-8, while a name such as "Meier" would still look right in any casual check.

I want the type to carry this information. A small class, LibraryText, wraps a PaymorphString and offers two ways out: view() for the raw ISO-8859-1 bytes, and utf8() for a converted std::string. Since std::string has no implicit conversion from string_view, neither a LibraryText nor its view can slip into a setter. For "Müller" the new setPrincipal line calls utf8() and gives the same 0xC3 0xBC as now.

LibraryText can also do without the copy that bytes makes. That copy exists because a view depends on the library string it looks into. PaymorphString is a counted handle whose copies share one block, so keeping a handle inside LibraryText keeps the block alive just as well. The places that use view() on a temporary are safe too, because the temporary lives until the end of the full expression, and neither toDateText nor SepaAmountSum::add should need the view after it returns.

The second weakness is the treatment of the header. The present code reads the header texts once, but keeps them in ISO-8859-1 and converts them inside the loop. For a document with three payment informations, the file id, the creation date and the creation time are each converted three times, with the same result each time. The cost is small, but it spreads the conversion rule over more lines than necessary.

So I let readHeader return a HeaderTexts struct whose strings are already UTF-8, together with a flag for GRPD. The summaries then copy finished strings. The comparison still goes through Tools::toUpper, so "grpd" with two payment informations still fails and with one still passes. The flag only records what the header says, and walk keeps the count and the decision, because the count belongs to the document and not to the header.

The order of the reads needs care. parseCreditTransfer is also called directly, and there a missing debtor surfaces as the library's own InvalidDocumentException, so when several things are wrong the first failing getter decides what the caller gets. readHeader therefore keeps the present sequence: message identification, creation date, creation time, grouping, then the initiating party. The grouping check still follows after that. A bad creation time still fails a document that holds no payment information, because readHeader runs before the count is looked at.

The same holds for a single payment information. summarize asks for the requested date first, then the agent, the account, the party, and finally the amounts. The setters for kind and header values move to the front, which cannot matter because they only store values that already exist. The name in the payment information still wins over the initiating party's name, and a missing BIC still leaves the bank code empty.

Three conversions disappear altogether. The execution date and the creation date consist of the eight digits that the pattern has matched, and the amount sum is decimal digits as well. Digits are the same bytes in both encodings, so converting them changes nothing. The creation time is different: everything after the seconds is kept, and the pattern ends in ".*", so a stray letter can follow. That text still goes through ansiToUtf8 before it is stored.

The three date functions share the same weakness on a smaller scale. Each calls matches, which converts the text for the regular expression, and on failure converts the same text again for the message. I merge the check and the failure into requireIsoDate, which converts once and uses the result for both. With "2013/05/21" as the creation date and time, the present lines raise "Error parsing SEPA document. Invalid ISO date and time: 2013/05/21", and the new ones build exactly that message from the form name and the converted text.

Moving a raise into a helper has one side effect to avoid. The exceptions carry the line of the raising call, and a shared helper would make all date failures point at the same line. The raise facility foresees this case with a SourceLine argument that is defaulted at the call, so requireIsoDate takes one and passes it on. The failure then still names the line in the particular date function that asked for the check.

I considered the smaller step of letting bytes return UTF-8 directly. That does not work, because toDateText, toCreationDateText and toCreationTimeText are documented to take the library's ISO-8859-1, and they convert for the matcher themselves. A text that arrives already converted would be converted twice, and a failure message would quote a garbled letter. Changing what these public functions accept would affect their callers, so the raw view has to stay available next to the converted text.

Because results are meant to stay the same, the existing checks on parsed summaries and failure messages are the main safety net. Beyond those, a test should pin a document with two payment informations, a non-ASCII message identification and a creditor without a name, and expect the same UTF-8 file id in both summaries and the initiating party's name as principal. Another worthwhile case is a creation time with an ISO-8859-1 letter after the seconds, since that is the one date text whose conversion still matters.

@@ -2,8 +2,8 @@
  * Turns the bytes of a SEPA document into summaries. Both parse overloads end in parseDocument,
  * where the library reads the text and the document type picks parseCreditTransfer or
  * parseDirectDebit; these run the same walk template with a different Side. Texts stay in the
- * library's ISO-8859-1 while they are cut, and become UTF-8 when they enter the matcher, a summary
- * or an error message. The handlers in parse narrow what goes wrong below them to
+ * library's ISO-8859-1 while they are cut, held as LibraryText, and become UTF-8 for the matcher,
+ * the summaries and the error messages. The handlers in parse narrow what goes wrong below them to
  * SEPAParseException.
  */
 #include "Upload/SEPAParser.h"
@@ -29,14 +29,22 @@
 constexpr std::string_view kAnything = ".*";
 constexpr std::string_view kIsoTime = "T\\d{2}:\\d{2}:\\d{2}?.*";
 
-// The matcher works on UTF-8, in which a single ISO-8859-1 letter after
-// the date would be no valid text at all and so never match. The converted
-// text keeps the positions of the ASCII date and time in front.
-bool matches(std::string_view datePattern, std::string_view tail, std::string_view text)
-{
-    std::string pattern(datePattern);
+// Fails unless the text starts with an ISO date and goes on as the tail says. The matcher works on
+// UTF-8, in which a single ISO-8859-1 letter after the date would be no valid text at all and so
+// never match. The converted text keeps the positions of the ASCII date and time in front. The
+// message names the expected form, and the exception carries the line of the caller.
+void requireIsoDate(std::string_view tail, std::string_view form, std::string_view text,
+                    SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    const std::string converted = ansiToUtf8(text);
+    std::string pattern(kIsoDate);
     pattern.append(tail);
-    return Tools::regexMatch(pattern, ansiToUtf8(text));
+    if (!Tools::regexMatch(pattern, converted)) {
+        std::string message("Error parsing SEPA document. Invalid ");
+        message.append(form).append(": ").append(converted);
+        SecurityApi::raise<SEPAParseException>(SecurityApi::RaiseSite(kSource, where),
+                                               std::move(message));
+    }
 }
 
 // Characters 9-10, 6-7 and 1-4 of an ISO date.
@@ -50,12 +58,19 @@
     return text;
 }
 
-std::string bytes(const Paymorph::PaymorphString& text)
-{
-    // Gives the text a life of its own, since the view depends on the library string it looks
-    // into.
-    return std::string(text.view());
-}
+// A text as the library holds it, in ISO-8859-1. It has a type of its own because a std::string
+// does not tell its encoding: only utf8() gives a text fit for a summary or a message.
+class LibraryText {
+public:
+    // Shares the library's counted block, so the view is valid as long as this object lives.
+    explicit LibraryText(const Paymorph::PaymorphString& text) noexcept : text_(text) {}
+
+    std::string_view view() const noexcept { return text_.view(); }
+    std::string utf8() const { return ansiToUtf8(text_.view()); }
+
+private:
+    Paymorph::PaymorphString text_;
+};
 
 // What the credit-transfer and direct-debit walks read differently.
 struct CreditTransferSide {
@@ -103,22 +118,78 @@
     }
 };
 
-// Reads the group header once and copies its values into each summary, so a bad creation date or
-// time fails the document even if it holds no payment information.
+// What the summaries of a document take from its group header, in UTF-8.
+struct HeaderTexts {
+    std::string fileId;
+    std::string creationDate;
+    std::string creationTime;
+    std::string initiatingPartyName;
+    // Grouping GRPD, compared without regard to case.
+    bool grouped = false;
+};
+
+// The order of the reads decides which failure a header with several faults reports.
+template <class Document> HeaderTexts readHeader(const Document& document)
+{
+    const auto header = document.getGroupHeader();
+    HeaderTexts texts;
+    texts.fileId = LibraryText(header->getMessageIdentification()).utf8();
+    const LibraryText created(header->getCreationDateTime());
+    texts.creationDate = SEPAParser::toCreationDateText(created.view());
+    // Whatever follows the seconds is kept and may hold more than ASCII.
+    texts.creationTime = ansiToUtf8(SEPAParser::toCreationTimeText(created.view()));
+    const LibraryText grouping(header->getGrouping());
+    texts.grouped = Tools::toUpper(grouping.view()) == "GRPD";
+    texts.initiatingPartyName = LibraryText(header->getInitiatingParty()->getName()).utf8();
+    return texts;
+}
+
+// The summary of one payment information. Dates and the sum are digits only, the same bytes in
+// both encodings, and need no conversion.
+template <class Side, class InfoPtr>
+SepaSummary summarize(const HeaderTexts& header, const InfoPtr& info)
+{
+    SepaSummary summary;
+    summary.setKind(Side::kind);
+    summary.setFileId(header.fileId);
+    summary.setCreationDate(header.creationDate);
+    summary.setCreationTime(header.creationTime);
+    summary.setExecutionDate(
+        SEPAParser::toDateText(LibraryText(Side::requestedDate(*info)).view()));
+    const auto agent = Side::agent(*info);
+    // The BIC is optional here; without one the bank code stays the empty string.
+    if (agent->hasBIC()) {
+        summary.setBankCode(LibraryText(agent->getBIC()).utf8());
+    }
+    summary.setAccountNumber(LibraryText(Side::account(*info)->getIBAN()).utf8());
+    if (info->hasPaymentInformationIdentification()) {
+        summary.setBatchReference(LibraryText(info->getPaymentInformationIdentification()).utf8());
+    }
+    // The name given in the payment information wins; the initiating party's name from the group
+    // header fills in when there is none.
+    const auto party = Side::party(*info);
+    summary.setPrincipal(party->hasName() ? LibraryText(party->getName()).utf8()
+                                          : header.initiatingPartyName);
+    const int transactions = info->getTransactionInformationCount();
+    summary.setTransactionCount(transactions);
+    // A new sum for each payment information: "10.5" and "2,25" make 12 euros and 75 cents,
+    // stored as "1275".
+    SepaAmountSum sum;
+    for (int t = 0; t < transactions; ++t) {
+        sum.add(LibraryText(info->getTransactionInformation(t)->getInstructedAmount()).view());
+    }
+    summary.setAmountSum(sum.toText());
+    return summary;
+}
+
+// Reads the group header first, so a bad creation date or time fails the document even if it holds
+// no payment information.
 template <class Side, class Document> std::vector<SepaSummary> walk(const Document& document)
 {
-    const auto header = document.getGroupHeader();
-    const std::string fileId = bytes(header->getMessageIdentification());
-    const std::string creationDateTime = bytes(header->getCreationDateTime());
-    const std::string creationDate = SEPAParser::toCreationDateText(creationDateTime);
-    const std::string creationTime = SEPAParser::toCreationTimeText(creationDateTime);
-    const std::string grouping = bytes(header->getGrouping());
-    const std::string initiatingPartyName = bytes(header->getInitiatingParty()->getName());
-
+    const HeaderTexts header = readHeader(document);
     const int count = document.getPaymentInformationCount();
-    // Compared without regard to case: "grpd" with two payment informations fails, with one it
-    // passes.
-    if (Tools::toUpper(grouping) == "GRPD" && count > 1) {
+    // GRPD with two payment informations fails, with one it passes.
+    if (header.grouped && count > 1) {
         SecurityApi::raise<SEPAParseException>(
             kSource,
             "Error parsing SEPA document. Grouping GRPD forbids more than one PaymentInformation");
@@ -127,39 +198,7 @@
     std::vector<SepaSummary> summaries;
     summaries.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
-        const auto info = document.getPaymentInformation(index);
-        SepaSummary summary;
-        summary.setFileId(ansiToUtf8(fileId));
-        summary.setExecutionDate(
-            ansiToUtf8(SEPAParser::toDateText(bytes(Side::requestedDate(*info)))));
-        const auto agent = Side::agent(*info);
-        // The BIC is optional here; without one the bank code stays the empty string.
-        if (agent->hasBIC()) {
-            summary.setBankCode(ansiToUtf8(bytes(agent->getBIC())));
-        }
-        summary.setAccountNumber(ansiToUtf8(bytes(Side::account(*info)->getIBAN())));
-        summary.setKind(Side::kind);
-        summary.setCreationDate(ansiToUtf8(creationDate));
-        summary.setCreationTime(ansiToUtf8(creationTime));
-        if (info->hasPaymentInformationIdentification()) {
-            summary.setBatchReference(
-                ansiToUtf8(bytes(info->getPaymentInformationIdentification())));
-        }
-        // The name given in the payment information wins; the initiating party's name from the
-        // group header fills in when there is none.
-        const auto party = Side::party(*info);
-        summary.setPrincipal(
-            ansiToUtf8(party->hasName() ? bytes(party->getName()) : initiatingPartyName));
-        const int transactions = info->getTransactionInformationCount();
-        summary.setTransactionCount(transactions);
-        // A new sum for each payment information: "10.5" and "2,25" make 12 euros and 75 cents,
-        // stored as "1275".
-        SepaAmountSum sum;
-        for (int t = 0; t < transactions; ++t) {
-            sum.add(bytes(info->getTransactionInformation(t)->getInstructedAmount()));
-        }
-        summary.setAmountSum(ansiToUtf8(sum.toText()));
-        summaries.push_back(std::move(summary));
+        summaries.push_back(summarize<Side>(header, document.getPaymentInformation(index)));
     }
     return summaries;
 }
@@ -197,7 +236,7 @@
         return parseDocument(file);
     } catch (const Paymorph::SepaParseException& e) {
         // The library's messages quote the document in its own ISO-8859-1.
-        SecurityApi::raise<SEPAParseException>(kSource, ansiToUtf8(bytes(e.getMessage())));
+        SecurityApi::raise<SEPAParseException>(kSource, LibraryText(e.getMessage()).utf8());
     } catch (const SEPAParseException&) {
         // Must stand before the catch-all, which would otherwise replace a specific message, such
         // as that of an invalid amount, with the general one.
@@ -223,32 +262,21 @@
 
 std::string SEPAParser::toDateText(std::string_view isoDate)
 {
-    if (!matches(kIsoDate, kAnything, isoDate)) {
-        SecurityApi::raise<SEPAParseException>(
-            kSource, "Error parsing SEPA document. Invalid ISO date: " + ansiToUtf8(isoDate));
-    }
+    requireIsoDate(kAnything, "ISO date", isoDate);
     return dayMonthYear(isoDate);
 }
 
 std::string SEPAParser::toCreationDateText(std::string_view isoDateTime)
 {
     // A bare "2013-05-21" passes here; its missing time is caught by toCreationTimeText, which
-    // walk calls next.
-    if (!matches(kIsoDate, kAnything, isoDateTime)) {
-        SecurityApi::raise<SEPAParseException>(
-            kSource,
-            "Error parsing SEPA document. Invalid ISO date and time: " + ansiToUtf8(isoDateTime));
-    }
+    // readHeader calls next.
+    requireIsoDate(kAnything, "ISO date and time", isoDateTime);
     return dayMonthYear(isoDateTime);
 }
 
 std::string SEPAParser::toCreationTimeText(std::string_view isoDateTime)
 {
-    if (!matches(kIsoDate, kIsoTime, isoDateTime)) {
-        SecurityApi::raise<SEPAParseException>(
-            kSource,
-            "Error parsing SEPA document. Invalid ISO date and time: " + ansiToUtf8(isoDateTime));
-    }
+    requireIsoDate(kIsoTime, "ISO date and time", isoDateTime);
     // The pattern has fixed the places: T at index 10, hours at 11, minutes at 14, seconds at 17,
     // so the cuts lie inside the text.
     std::string text;
